An S7, S8 or S9 termination record, or an S5 or S6 count record, holds only its address or count field and a checksum. Today such a record loads without complaint even when further bytes stand before the checksum, and those bytes are dropped silently. The checksum does not cover the type digit, so a data record with a damaged digit can lose its data this way. Refuse these records with an error that names the record type and the count found. Well-formed files must load as before, and S0 header text must stay accepted.

Record decides what to do with a line from the digit after the 'S'. At present kAddressBytes gives only the number of address bytes for that digit, with 0 for S4, and the switch on type sorts the records into data, termination and the rest. Nothing connects the type to the question of whether the record may carry bytes after its address field.

The length test shown in the code is a lower bound: it refuses a record when length is below addressBytes + 1. For S1, S2 and S3 that is right, because any further bytes are data to store. For S5 to S9 the same bound is too loose, because those types have a fixed form, so their count should be exactly addressBytes + 1. A larger count is accepted today, and the switch ignores the surplus.

This matters because an S-record checksum is summed over the count, address and data, but not over the type digit. A single damaged character in that position therefore leaves the checksum correct. If a 1 turns into a 9 or a 5, the address field keeps its width of 2 bytes, so the lower bound passes as well. The record then looks like a termination or count record, and its data never reaches m_sink.Store.

Take S1051000AABB85, which stores AA BB at 0x1000. With its digit damaged it reads S9051000AABB85. The count is 5, addressBytes is 2 and the checksum 0x85 is still right, so the present switch goes to case 9, sets ended and returns true. The two bytes are lost. As S5051000AABB85 the line falls into the default branch and returns true without even setting ended, so that branch gives no sign of the loss.

With the new check, both damaged lines compute dataBytes as 5 - 2 - 1, which is 2, and their types may not hold data. Record returns false, and for the first line the reason is "unexpected data (S9 holds only 2 address bytes and a checksum, count is 5)". An ordinary S9030000FC has a count of 3, so dataBytes is 0 and the record sets ended exactly as it does now.

I want the rule to come from the table rather than from a condition such as type >= 5. Such a condition would be shorter, but it would be a second place that knows what the digits mean, beside the switch. So each entry of kRecordTypes holds a RecordKind and the address width, and MayHoldData answers from the kind. The switch then branches on the same kind, so the check and the handling cannot disagree about a type.

The widths in the new table have to match the old ones digit for digit: 2, 2, 3, 4, 0, 2, 3, 4, 3, 2. S4 becomes kUnknown, and the type test compares the kind instead of looking for a width of 0. The digit range is still tested before the table is indexed, so a character outside '0' to '9' never reaches the lookup.

S0 has to stay permissive. A header normally carries text after its two address bytes, so MayHoldData is true for kHeader as well as for kData. This means that an S1 whose digit is damaged to 0 still passes as a header. I see no sound way to tell the two apart from the form alone, and refusing headers with text would break ordinary files.

The new check belongs after the checksum comparison and before the switch. A record that has both a wrong checksum and surplus bytes keeps the error it gets today, and only records that pass everything now receive the new one. At that point length is known to be at least addressBytes + 1, so the subtraction for dataBytes cannot wrap around. The Store call can use the same value instead of computing it again.

I considered a warning instead of a refusal, since LoadResult has a list of warnings for files that load with something odd. That list suits a missing end record, where everything read is still trustworthy. Here the line contradicts itself and bytes are probably missing from the image, which is as serious as a wrong checksum. Refusing also fits the present shape, because Record already returns false with a reason and ReadRecords adds the file name and line number.

The remark about counts in the default branch needs care. The value inside an S5 or S6 record is still not compared with anything, and a file is still not refused because that number is wrong. Only the form of the record becomes strict, so I reword the comment to speak of the number the record gives. The message says "address bytes" for S5 and S6 too, as the truncated record message already does, which keeps the two parallel.

Tests should pin S9051000AABB85 and S5051000AABB85 as refused, with the type and the count of 5 in the error. S8051000AABB85 is worth adding, because its address takes 3 bytes and only one surplus byte remains. On the accepting side, S9030000FC must still end a file, an S5 with a wrong number but a correct form must still load, and an S0 with text must pass. ParseSRecord takes text from memory, so none of these cases needs a file on disk.

@@ -2,7 +2,8 @@
  * Turns Motorola S-record text into bytes stored through an ImageSink. The public functions differ
  * in where the text comes from and how the sink is made, and they all end in SRecordParser, whose
  * Run gives ReadRecords a callback into Record. Record decodes a line into one reusable buffer,
- * checks its form, length and checksum, and only then stores data or signals the end.
+ * checks its form, length and checksum and whether its type may hold data, and only then stores
+ * data or signals the end.
  */
 #include "core/image/formats/SRecordReader.h"
 
@@ -21,8 +22,38 @@
 // Count byte plus up to 255 bytes of address, data and checksum.
 constexpr std::size_t kMaxRecordBytes = 1 + 255;
 
-// Address bytes by record type; 0 marks a type that does not exist (S4).
-constexpr std::array<uint8_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for, which decides what it may hold and what is done with it.
+enum class RecordKind : uint8_t {
+  kUnknown,  // a type that does not exist
+  kHeader,   // free text, ignored
+  kData,     // bytes to store
+  kCount,    // the number of data records, in place of an address
+  kEnd,      // termination
+};
+
+struct RecordType {
+  RecordKind kind;
+  std::size_t addressBytes;  // for a count record, the bytes of the count
+
+  // Whether bytes may stand between the address and the checksum.
+  constexpr bool MayHoldData() const {
+    return kind == RecordKind::kHeader || kind == RecordKind::kData;
+  }
+};
+
+// Indexed by the digit after the 'S'.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {RecordKind::kHeader, 2},   // S0
+    {RecordKind::kData, 2},     // S1
+    {RecordKind::kData, 3},     // S2
+    {RecordKind::kData, 4},     // S3
+    {RecordKind::kUnknown, 0},  // S4
+    {RecordKind::kCount, 2},    // S5
+    {RecordKind::kCount, 3},    // S6
+    {RecordKind::kEnd, 4},      // S7
+    {RecordKind::kEnd, 3},      // S8
+    {RecordKind::kEnd, 2},      // S9
+}};
 
 class SRecordParser {
  public:
@@ -58,14 +89,16 @@
     }
     const char typeChar = text[1];
     // The digit test comes first because it keeps the table index within 0 to 9.
-    if (typeChar < '0' || typeChar > '9' || kAddressBytes[typeChar - '0'] == 0) {
+    if (typeChar < '0' || typeChar > '9' ||
+        kRecordTypes[typeChar - '0'].kind == RecordKind::kUnknown) {
       reason = typeChar >= '0' && typeChar <= '9'
                    ? Format("unknown record type S%c", typeChar)
                    : Format("unknown record type %s", formats::DescribeChar(typeChar).c_str());
       return false;
     }
     const int type = typeChar - '0';
-    const std::size_t addressBytes = kAddressBytes[type];
+    const RecordType& recordType = kRecordTypes[type];
+    const std::size_t addressBytes = recordType.addressBytes;
 
     const std::string_view digits = text.substr(2);
     const std::size_t count = digits.size() / 2;
@@ -100,7 +133,8 @@
       return false;
     }
     // Also keeps the data length computed below from wrapping around: an S1 record needs a count
-    // of at least 3, and exactly 3 means no data.
+    // of at least 3, and exactly 3 means no data. An S9 record must have exactly 3, which is tested
+    // after the checksum.
     if (length < addressBytes + 1) {
       reason = Format("truncated record (S%d needs %zu address bytes and a checksum, count is %zu)",
                       type, addressBytes, length);
@@ -117,25 +151,31 @@
       return false;
     }
 
-    switch (type) {
-      case 1:
-      case 2:
-      case 3: {
+    const std::size_t dataBytes = length - addressBytes - 1;
+    // The checksum does not cover the type digit, so a data record whose digit was damaged gets
+    // this far. Taken as S9, the record S1051000AABB85 would lose its data AA BB unnoticed.
+    if (dataBytes != 0 && !recordType.MayHoldData()) {
+      reason = Format(
+          "unexpected data (S%d holds only %zu address bytes and a checksum, count is %zu)", type,
+          addressBytes, length);
+      return false;
+    }
+
+    switch (recordType.kind) {
+      case RecordKind::kData: {
         uint64_t address = 0;
         // The address is stored high byte first: 10 00 becomes 0x1000.
         for (std::size_t i = 0; i < addressBytes; ++i) address = (address << 8) | m_record[1 + i];
-        m_sink.Store(address, m_record.data() + 1 + addressBytes, length - addressBytes - 1);
+        m_sink.Store(address, m_record.data() + 1 + addressBytes, dataBytes);
         return true;
       }
-      case 7:
-      case 8:
-      case 9:
+      case RecordKind::kEnd:
         // The address a termination record carries is checked for form but not used.
         ended = true;
         return true;
       default:
         // S0 header text and S5/S6 record counts: tools disagree on the counts, so a file is
-        // never refused over one.
+        // never refused over the number such a record gives.
         return true;
     }
   }
